The mail settings tests judge an unusable account by `usable()` and by its English `problem` text. They do not look at the account's `note`, which is what the failure box shows in the window's language, so a wrong note would go unnoticed. Please have the tests pin that note for unsound accounts, for a missing settings file, and for a CA bundle that is named but cannot be read. They should also check that the note reads the same as the English text, and that it can be shown in a window's own text.

A `MailAccount` explains itself twice when it cannot be used. The `problem` string is English, and the `note` carries a `MailNoteId` plus the values that belong in the sentence. The header says the note tells the same thing for the failure box, which shows it in the window's language. That makes the note the part that a user with a translated window actually reads.

The present checks stop short of it. The table of unsound accounts only asserts that `usable()` is false, so a case passes whatever the reason for the refusal is. If `Port=0` were refused with a note about the host, that loop would still be green. The loop over expected problems compares `problem` in full but ignores the `note` beside it. The missing-file test checks the id of `reportProblem`, yet for the accounts it only checks that they are unusable.

The gap matters because the two forms can drift apart without any sign. `usable()` depends on `problem` being empty, so an account with a correct `problem` and a default `note` satisfies all of those checks. The default id in `MailNote` is `AccountFailed`, which would tell the user that something failed without naming the key to correct.

I start with the table of unsound accounts, because each row there except the empty text already breaks one key. A `MailNoteId` column states which key is meant to be at fault. An empty text gives `NotConfigured`, and the row with User and Sender but no Host gives `HostMissing`. The two bad hosts give `HostNotAName`, the three bad ports give `PortNotANumber`, and `Sender=nobody` gives `SenderNotAnAddress`. Take `Port=65536`: today the row only proves that the account is unusable, while with the column it also proves that the port is the reason.

That table is also the right place for a password that holds a control character, since `PasswordControl` is an id of its own. The new row overrides the password with one that has a `\x01` in the middle. I check the id there and leave the English sentence alone, because the header gives the id but not the wording. The neighbouring `User` case already shows that a control character inside a value is refused, so I expect the same for the password.

For the English wording I prefer comparing `MailNoteText(account.note)` with the same expected string that `problem` is compared with. The alternative is to spell out `note.values` for every case. That would force me to decide whether the section value includes its brackets, which is a detail of how the text and the value share the work. Comparing the finished sentence pins what a reader sees and leaves that split free. For `Port=70000`, both `problem` and the rendered note must then be `[Account1] Port: "70000" is not a number from 1 to 65535`.

One input deserves its own row in that table. The note texts use `%s` as the placeholder, and the header promises that values are put in as they stand and are never read as formats. A host of `%s` tests that promise directly. It is not a host name, because a percent sign is outside the allowed letters, digits, dot and hyphen. The expected sentence therefore quotes `%s` literally. If a value were taken for a format, the rendered sentence would come out different.

Rendering in the window's own language needs a separate test, since it calls `MailNoteText` with a list of texts. The list is indexed by the note's id, so I size it to end exactly at `HostNotAName` and fill that last entry with a short German-style text holding two placeholders. The bad host `a b` in the second account must then appear in that text. I build the expected string from the note's two values, after checking that they contain `Account2` and `a b`. Using the second account also shows that the note names its own section and not always the first.

The same list serves the fallback. `PortNotANumber` comes directly after `HostNotAName` in the enum, so the list has no entry for it, and the header says that the English text is used in that case. The result must equal `port.problem`. I do not test an entry that exists but is empty, because the header does not say clearly whether that counts as a missing text.

The CA bundle needs `LoadMailSettings`, because the header ties the readability of the bundle to reading the file. The test writes two sound accounts and a `[TLS]` section that names a `ca.pem` which is never created. To make sure that the bundle alone is at fault, the same text also goes through `ParseMailSettings`, where both accounts must be usable. After loading, both must be unusable with `CaBundleUnreadable`, and the rendered note must contain the bundle's path. I leave out a readable bundle, since whether its content is examined as well would still have to be checked.

In the missing-file test, both accounts should carry `NoSettingsFile`, the same id that `reportProblem` is already held to a few lines further down. I only require the rendered note to contain `Mail.ini`, not the whole scratch path. The program may prepare paths for display in its own way, and the file name is enough to tell the user what is missing.

Nothing in the program has to change for this, and the existing assertions all stay. The two loops now keep a copy of the account, so that several checks can look at one parse result. The copy is by value because `ParseMailSettings` returns a temporary. The opening comment of the file should mention the note, and `<string>` and `<vector>` are included directly because the new test builds a vector of strings itself.

@@ -1,5 +1,9 @@
-// The mail settings file: accounts, the CA bundle and what makes an account unusable.
+// The mail settings file: accounts, the CA bundle and what makes an account unusable, both in
+// English and as the note that the failure box shows in the window's language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors/MailSettings.h"
 #include "tests/support/TestSupport.h"
@@ -45,21 +49,25 @@
     const struct {
         const char* name;
         std::string text;
-    } cases[] = {
-        {"no section", ""},
-        {"host missing", "[Account1]\nUser=u\nSender=s@example.org\n"},
-        {"host with a slash", base + "Host=smtp.example/path\n"},
-        {"host with a blank", base + "Host=smtp example\n"},
-        {"port zero", base + "Port=0\n"},
-        {"port too big", base + "Port=65536\n"},
-        {"port not a number", base + "Port=465x\n"},
-        {"sender not an address", base + "Sender=nobody\n"},
-    };
-    // Each case must leave the first account unusable. The SCOPED_TRACE names the case that did
-    // not.
+        MailNoteId id;
+    } cases[] = {
+        {"no section", "", MailNoteId::NotConfigured},
+        {"host missing", "[Account1]\nUser=u\nSender=s@example.org\n", MailNoteId::HostMissing},
+        {"host with a slash", base + "Host=smtp.example/path\n", MailNoteId::HostNotAName},
+        {"host with a blank", base + "Host=smtp example\n", MailNoteId::HostNotAName},
+        {"port zero", base + "Port=0\n", MailNoteId::PortNotANumber},
+        {"port too big", base + "Port=65536\n", MailNoteId::PortNotANumber},
+        {"port not a number", base + "Port=465x\n", MailNoteId::PortNotANumber},
+        {"sender not an address", base + "Sender=nobody\n", MailNoteId::SenderNotAnAddress},
+        {"password with a control character", base + "Password=p\x01q\n", MailNoteId::PasswordControl},
+    };
+    // Each case must leave the first account unusable, for the reason that its id gives. The
+    // SCOPED_TRACE names the case that did not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ParseMailSettings(c.text).accounts[0].usable());
+        const MailAccount account = ParseMailSettings(c.text).accounts[0];
+        EXPECT_FALSE(account.usable());
+        EXPECT_EQ(account.note.id, c.id);
     }
     // Control: base alone is usable. accounts still has a second entry when only [Account1] is
     // written, and that entry is unusable.
@@ -110,6 +118,8 @@
     } cases[] = {
         {"[Account1]\n" + rest, "[Account1] Host: missing"},
         {"[Account1]\nHost=a b\n" + rest, "[Account1] Host: \"a b\" is not a host name or IPv4 address"},
+        // A value that looks like a placeholder of the note's text is still only a value.
+        {"[Account1]\nHost=%s\n" + rest, "[Account1] Host: \"%s\" is not a host name or IPv4 address"},
         {"[Account1]\nHost=h\nPort=70000\n" + rest, "[Account1] Port: \"70000\" is not a number from 1 to 65535"},
         {"[Account1]\nHost=h\nUser=u\n", "[Account1] Sender: missing"},
         {"[Account1]\nHost=h\nUser=u\nSender=nobody\n", "[Account1] Sender: \"nobody\" is not a plain mail address"},
@@ -120,10 +130,31 @@
     // value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseMailSettings(c.text).accounts[0].problem, c.problem);
+        const MailAccount account = ParseMailSettings(c.text).accounts[0];
+        EXPECT_EQ(account.problem, c.problem);
+        // The note says the same when it is put in English.
+        EXPECT_EQ(MailNoteText(account.note), c.problem);
     }
     // An empty text gives each account a problem under its own section name, here the second one.
     EXPECT_EQ(ParseMailSettings("").accounts[1].problem, "[Account2] is not configured (no Host, User or Sender)");
+}
+
+// An account's note is shown in the window's text for it, and in English where the window has none.
+TEST(MailSettingsTest, NotesTakeTheWindowsTexts) {
+    const std::string rest = "User=u\nPassword=p\nSender=s@example.org\n";
+    // The texts are indexed by the note's id. These end at HostNotAName, so there is none for
+    // PortNotANumber.
+    std::vector<std::string> texts(static_cast<std::size_t>(MailNoteId::HostNotAName) + 1);
+    texts.back() = "Rechner in %s: %s";
+    const MailAccount host = ParseMailSettings("[Account2]\nHost=a b\n" + rest).accounts[1];
+    ASSERT_EQ(host.note.id, MailNoteId::HostNotAName);
+    ASSERT_EQ(host.note.values.size(), 2u);
+    EXPECT_NE(host.note.values[0].find("Account2"), std::string::npos);
+    EXPECT_NE(host.note.values[1].find("a b"), std::string::npos);
+    EXPECT_EQ(MailNoteText(host.note, texts), "Rechner in " + host.note.values[0] + ": " + host.note.values[1]);
+    const MailAccount port = ParseMailSettings("[Account2]\nHost=h\nPort=70000\n" + rest).accounts[1];
+    ASSERT_EQ(port.note.id, MailNoteId::PortNotANumber);
+    EXPECT_EQ(MailNoteText(port.note, texts), port.problem);
 }
 
 // An editor may save the file as UTF-8 with a byte-order mark: the first section is still read.
@@ -150,6 +181,25 @@
         const MailSettings settings = LoadMailSettings(dir / "Mail.ini");
         EXPECT_TRUE(settings.accounts[0].usable()) << settings.accounts[0].problem;
         EXPECT_EQ(settings.accounts[0].host, "smtp.example");
+    }
+}
+
+// Without the bundle that the file names no connection could be trusted, so neither account is used.
+TEST(MailSettingsTest, AnUnreadableBundleStopsBothAccounts) {
+    testsupport::ScratchFolder dir;
+    const std::string bundle = dir / "ca.pem";  // never written
+    const std::string account = "Host=smtp.example\nUser=u\nPassword=p\nSender=s@example.org\n";
+    const std::string text = "[Account1]\n" + account + "[Account2]\n" + account + "[TLS]\nCABundle=" + bundle + "\n";
+    testsupport::WriteFile(dir / "Mail.ini", text);
+    // Control: the same text is sound as long as nobody looks for the bundle.
+    const MailSettings parsed = ParseMailSettings(text);
+    const MailSettings loaded = LoadMailSettings(dir / "Mail.ini");
+    for (std::size_t i = 0; i < loaded.accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(parsed.accounts[i].usable()) << parsed.accounts[i].problem;
+        EXPECT_FALSE(loaded.accounts[i].usable());
+        EXPECT_EQ(loaded.accounts[i].note.id, MailNoteId::CaBundleUnreadable);
+        EXPECT_NE(MailNoteText(loaded.accounts[i].note).find(bundle), std::string::npos);
     }
 }
 
@@ -194,6 +244,10 @@
     const MailSettings settings = LoadMailSettings(dir / "Mail.ini");
     EXPECT_FALSE(settings.accounts[0].usable());
     EXPECT_FALSE(settings.accounts[1].usable());
+    for (const MailAccount& account : settings.accounts) {
+        EXPECT_EQ(account.note.id, MailNoteId::NoSettingsFile);
+        EXPECT_NE(MailNoteText(account.note).find("Mail.ini"), std::string::npos);
+    }
     // A report then names the missing file, as the accounts do, not a missing key.
     ASSERT_TRUE(settings.reportProblem);
     // The missing file is told apart from a missing Address key by the note's id, not by its text.
